Dragging an annotation in the annotation panel does not carry it over faithfully. An annotation whose children are shown arrives collapsed at its new place, and so do its expanded descendants, so the reader has to open the whole branch again after each move. Also, if the tree scrolls between the press and the start of the drag, the drag is begun for whatever row now lies under the old press point instead of the annotation that was pressed. A drag should start from the pressed annotation, and the moved annotation should show the same expanded items as before.

The drag code in this view does two things around the base class. While the view is in `DraggingState`, `mouseMoveEvent` calls the model's `beginDrag`, lets `QTreeView::mouseMoveEvent` run the drag, and then calls `endDrag`. If `endDrag` returns an annotation, that annotation becomes the current item. Nothing in this sequence looks at which items are expanded, and the item handed to `beginDrag` is looked up late, from a stored pixel position.

The collapse follows from how a move works here. The model describes `endDrag` as returning the first annotation the drag inserted, so the thing that arrives is an inserted row, most likely a copy rebuilt from the mime data, while the dragged rows are removed. `QTreeView` remembers expansion per persistent model index, and a newly inserted row has a new index that the view has never expanded. The old index disappears with its row, and its expanded state goes with it.

A small tree shows it. Take annotation A with children A1 and A2, where A2 has one child A2a, and both A and A2 are expanded. I drag A below another top-level annotation. Under the present lines the view makes the new A current and does nothing more, so A arrives closed, and when the reader opens it, A2 is closed as well. With the change, A and A2 are open after the drop and A1 and A2a are as they were.

The second fault is in the source of the drag. `mousePressEvent` stores `event->pos()`, which is a viewport coordinate, and `mouseMoveEvent` later passes `indexAt(d->pressPosition)` to the model. The two lines agree only as long as the content does not move in between. The comment on `pressPosition` already explains why the cursor position is the wrong thing to use, but the press position has a similar weakness once the view scrolls.

With rows 20 pixels high and the view at the top, a press at y = 30 lands on row 1. If the wheel then scrolls the content up by one row while the button is held, y = 30 lies over row 2. The present lookup calls `beginDrag` with row 2, although the base class drags the selected item, which is row 1. With the index taken at press time, `beginDrag` receives row 1 whatever the scroll bar does.

I treat these as one problem because the first cannot be solved reliably without the second. To reproduce the expanded state I have to read it from the annotation that is really being dragged. If I read it from whatever lies under an old pixel position, a scroll in between gives me the state of a neighbour, and I would then apply that to the moved annotation.

For the source I keep a `QPersistentModelIndex` taken in `mousePressEvent`, before the base class handles the press. It follows its row if other rows are inserted or removed before the drag starts, and it becomes invalid if its own row goes away. Correcting the stored position by the scroll offset would handle scrolling, but it would still be wrong if a branch above the item opened or closed in the meantime, so remembering the item is both simpler and more accurate.

For the state, I need a description that does not refer to the source rows, because they are gone by the time `endDrag` returns the new annotation. Matching by annotation pointer does not work, since the inserted annotation is probably a different object. Matching by name would be ambiguous, because nothing stops two bookmarks from having the same name. What the source and its copy should share is their shape, so I walk both subtrees in the same order and keep one flag per item.

The walk goes level by level over a growing list, starting from the root. For the example tree it visits A, A1, A2, A2a, and the flags are true, false, true, false. I prefer the loop to recursion because annotation trees may have up to 1000 levels, and a list costs no stack. The walk includes items below collapsed ones, since `QTreeView` keeps the expanded state of a hidden descendant and shows it again when its parent opens.

The timing matters. The flags have to be read before `QTreeView::mouseMoveEvent`, because the whole drag runs inside that call. The view also sets an auto-expand delay, so hovering over a branch during the drag can open it, and reading the flags earlier keeps such an accidental opening of the dragged branch out of the result. I read them only when `beginDrag` returns true, so a refused drag does no extra work.

After `endDrag` the flags are applied to the inserted annotation, and only then does it become current, so that any scrolling to it can take the open branch into account. I go through the list backwards, which opens the deepest items while their parents are still closed and leaves the top one for last. If no flag is set I return at once, which covers the common case of a leaf. If the number of items differs, for instance because something changed the tree while the drag's event loop was running, I expand nothing, because the flags can no longer be assigned to the right items.

Some cases should behave as they do now. When nothing was inserted, `endDrag` returns null and neither the current item nor any expansion is touched. Move events that arrive in `DraggingState` before the start distance is reached also pass through `beginDrag` and `endDrag`, and they now read the flags too. That is a short walk over one subtree for a few events, so I accept it. The persistent index also needs no explicit clearing, because it becomes invalid by itself when its row is removed or the model is reset.

I considered doing the restoration in the model, where the insertion happens, but the model has no notion of what a view shows, and expansion belongs to the view. Undoing a move is a separate matter: it goes through the undo stack and not through this function, so this change covers the drop itself. The class declaration can stay as it is, since the helpers fit in `LmAnnotViewPrivate`.

A test should drag an annotation with a nested expanded branch and check `isExpanded` for each item of the moved one, including a closed parent with an expanded child below it. A second test should press an item, scroll the view by a row, continue the drag, and check that the pressed annotation is the one that moved and is current. It is also worth checking that a collapsed annotation stays collapsed after the move and that a cancelled drag leaves the current item alone.

@@ -3,12 +3,15 @@
  * on to it, maps indexes to annotations, and turns clicks and activations into gotoAnnotation
  * signals. Renaming goes through the item delegate's in-place editor, and deleting pushes a delete
  * command on the view's stack. A drag is bracketed by the model's beginDrag and endDrag around the
- * base class's mouse-move handling. The view watches the stack's destruction so that neither it
- * nor the model keeps a pointer to a stack that is gone.
+ * base class's mouse-move handling. It starts from the item that was pressed, and the annotation
+ * it inserts is expanded the way the dragged one was. The view watches the stack's destruction so
+ * that neither it nor the model keeps a pointer to a stack that is gone.
  */
 #include "lmannotview.h"
 #include "lmannotmodel.h"
 #include "lmview/docview/lmdoccommand.h"
+#include <QtCore/QPersistentModelIndex>
+#include <QtCore/QVector>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QStyledItemDelegate>
@@ -27,9 +30,19 @@
     LmAnnotModel *model;
     // Null means no stack: deleteAnnotation returns early and the model takes no edits.
     QUndoStack *undoStack = nullptr;
-    // The drag starts from the item under this press point, not under the cursor, which has
-    // already moved away by the time the view enters DraggingState.
-    QPoint pressPosition;
+    // The drag starts from this item, not from the one under the cursor, which has already moved
+    // away by the time the view enters DraggingState. The item is kept rather than the press
+    // point, because the view may scroll between the press and the drag.
+    QPersistentModelIndex pressedIndex;
+
+    // The item and everything below it, level by level, so that two subtrees of the same shape
+    // list their items in the same order. Empty for an invalid index.
+    QModelIndexList subtree(const QModelIndex &root) const;
+    // One flag for each item of subtree(root), true when the view has it expanded.
+    QVector<bool> expandedItems(const QModelIndex &root) const;
+    // Expands the items below and including root that are flagged in a list made by
+    // expandedItems for a subtree of the same shape.
+    void expandItems(const QModelIndex &root, const QVector<bool> &expanded);
 };
 
 LmAnnotView::LmAnnotView(QWidget *parent)
@@ -160,24 +173,80 @@
     emit gotoAnnotation(d->model->annotation(index.isValid() ? index : currentIndex()));
 }
 
+QModelIndexList LmAnnotViewPrivate::subtree(const QModelIndex &root) const
+{
+    QModelIndexList indexes;
+    if (!root.isValid())
+        return indexes;
+    indexes.append(root);
+    // The list grows while it is walked: each item appends its children. A loop, because a tree
+    // may be nested too deep for comfortable recursion.
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QModelIndex parent = indexes.at(i);
+        const int rows = model->rowCount(parent);
+        for (int row = 0; row < rows; ++row)
+            indexes.append(model->index(row, 0, parent));
+    }
+    return indexes;
+}
+
+QVector<bool> LmAnnotViewPrivate::expandedItems(const QModelIndex &root) const
+{
+    // Items below a collapsed one count too: the view shows them as they were once their parent
+    // is opened again.
+    const QModelIndexList indexes = subtree(root);
+    QVector<bool> expanded;
+    expanded.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        expanded.append(q->isExpanded(index));
+    return expanded;
+}
+
+void LmAnnotViewPrivate::expandItems(const QModelIndex &root, const QVector<bool> &expanded)
+{
+    if (!expanded.contains(true))
+        return;
+    const QModelIndexList indexes = subtree(root);
+    // The tree was changed during the drag, so the flags no longer match the items.
+    if (indexes.size() != expanded.size())
+        return;
+    // Deepest items first, so that the branch is complete when its top item opens.
+    for (int i = indexes.size() - 1; i >= 0; --i) {
+        if (expanded.at(i))
+            q->expand(indexes.at(i));
+    }
+}
+
 void LmAnnotView::mousePressEvent(QMouseEvent *event)
 {
-    d->pressPosition = event->pos();
+    d->pressedIndex = indexAt(event->pos());
     QTreeView::mousePressEvent(event);
 }
 
 // A drag runs inside the tree view's move handling: the drop and, for a
 // move, the removal of the dragged rows each add commands to one drag
-// command, pushed when the drag is over.
+// command, pushed when the drag is over. The annotation arrives in new
+// rows, which the tree view shows collapsed, so the expanded items are
+// noted before the drag and expanded again after it.
 void LmAnnotView::mouseMoveEvent(QMouseEvent *event)
 {
     bool dragging = false;
-    if (state() == QAbstractItemView::DraggingState)
-        dragging = d->model->beginDrag(indexAt(d->pressPosition));
+    QVector<bool> expanded;
+    if (state() == QAbstractItemView::DraggingState) {
+        const QModelIndex source = d->pressedIndex;
+        dragging = d->model->beginDrag(source);
+        // Read now: afterwards the dragged rows may be gone, and hovering during the drag may
+        // have expanded some of them.
+        if (dragging)
+            expanded = d->expandedItems(source);
+    }
     QTreeView::mouseMoveEvent(event);
     if (dragging) {
         // When nothing was inserted, endDrag gives null and the current item stays where it was.
-        if (LmAnnotation *dropped = d->model->endDrag())
-            setCurrentIndex(d->model->index(dropped, 0));
-    }
-}
+        if (LmAnnotation *dropped = d->model->endDrag()) {
+            const QModelIndex target = d->model->index(dropped, 0);
+            d->expandItems(target, expanded);
+            setCurrentIndex(target);
+        }
+    }
+}
